The tests for QueryTable::read cover ordinary answers but miss boundary ones. There is no check for an answer without rows, a query whose first row is already fetched, or a read that fails after a good first row. The largest BIGINT, a date far before 1970, a midnight timestamp and empty texts and blobs are untested as well, and a TIME column is tried only alone in an answer that has a row. Please cover these cases, so that a lost type, row or error cannot go unnoticed. Existing checks must stay.

The typed cases sit comfortably inside their ranges: 9000000000 for BIGINT, 2024-02-29 for DATE, 22:39:59 for TIMESTAMP and the accented word for the two kinds of blob. They show that each SQL type reaches its ColumnType. They say little about values where a conversion usually goes wrong. QueryTable::read promises typed columns, so the edge of each type deserves a row in the same data table.

For whole numbers the interesting value is 9223372036854775807. A detour through a double leaves 9000000000 intact, because a double represents that number exactly, so the present bigint row passes either way. The largest BIGINT has no exact double, and the nearest one is 9223372036854775808, which is already outside the type. With that value in the table, the expected QVariant only matches if the number stays a 64-bit integer the whole way.

Dates and timestamps have a similar blind spot. Both present values lie after 1970 and the timestamp has a non-zero time of day. I add 1899-12-30, which lies before 1970 and before 1900, and 2023-03-04 00:00:00. For the midnight value the expected column is still ColumnType::Timestamp and the expected value is still a QDateTime, so code that drops a zero time and hands back a bare date fails the comparison.

Empty content matters more, because MemoryTable states that a null is an invalid QVariant and is distinct from an empty text or an empty blob. The present text and blob rows all hold characters, so confusing empty with null passes unnoticed. I add an empty VARCHAR(15), an empty text blob and an empty binary blob. For the VARCHAR the input is '' and the expected value is a valid QVariant holding an empty QString, while the null in row 1 must still be invalid. If read turned '' into an invalid QVariant, row 0 would fail.

These values fit the existing data-driven test without touching its body, which is why I extend the table and do not write separate functions for them. The other gaps concern the shape of the answer and not one value, so they need tests of their own.

The first is an answer without rows. A statement with WHERE 1 = 0 still describes its columns, and a caller that saves the table or hands it on needs them. The test selects LABID as an INTEGER and CODE as a VARCHAR(15), and expects both definitions, including the length 15, together with a row count of 0 and eof() being true. I build the expected list in a local variable, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

The second is a query that has already moved. QueryTable.h says that read copies every remaining row and leaves the cursor of the table on its first row. The test fetches one of the three values 1, 2 and 3 with Database::next and then reads. It expects two rows, a position of 0, an integer of 2 under the cursor and 3 in the last row. An implementation that rewinds gives three rows, and one that skips a row gives only the 3. The statement has an ORDER BY, so the expected values do not rest on the order in which the engine returns the union.

The third is an error that comes late. The overflow case fails on the first patient, so it guards against a failure that looks like an empty list. A failure on the second row is a different danger, since the table would then look plausible but be short. I use 10 / V over the values 1 and 0: the first row gives 10 and the second divides by zero. Database::scalar reads only the first column of the first row, so comparing its result with 10 first proves that the failure really comes after a good row. QueryTable::read must then throw, and I expect the message to contain "while reading rows". It is probably the same text as for the first-row failure, because Database::next is documented to throw for any error during a fetch.

I considered provoking the late error with PAT_EXPORT and a second patient. That would tie the case to the order and the casts of that procedure, whereas plain arithmetic on RDB$DATABASE needs no stored rows. I also leave CHAR columns out: their declared length is documented, but whether trailing blanks are kept is not, so an expectation there would be a guess.

The refusal of TIME has one input today, a single COLLECTED column in an answer with one row. That input cannot tell a check of the column types from a check made when a value is copied, nor show that the right column is named when there are several. I make the test data-driven, keep the present statement as its first case, and add one where LABID comes first, COLLECTED second, and WHERE 1 = 0 leaves no rows. The expected outcome is the same FieldpostError naming COLLECTED. This should hold, since the column types come from the record and not from the rows.

The comment at the top of the file lists what the tests check, so it has to mention the new cases too. Everything else stays as it is: the present rows keep their names and values, and the present TIME statement runs unchanged as a named case. The new statements read constants from RDB$DATABASE, so they neither depend on what the overflow test leaves in the patient tables nor change it.

@@ -3,8 +3,9 @@
  * columns. A data-driven test maps each SQL type to its ColumnType and checks that a NULL row
  * stays an invalid QVariant. Another test checks that an engine error while rows are fetched
  * throws FieldpostError, through QueryTable, Dataset::Open and Database::scalar alike, rather than
- * giving an empty result. A last test checks that a TIME column is refused with its name in the
- * message.
+ * giving an empty result. Others check an answer without rows, a query that was partly read
+ * before, and an error that comes after a good first row. A last test checks that a TIME column is
+ * refused with its name in the message, whether or not the answer has rows.
  */
 #include "base/Errors.h"
 #include "orders/QueryTable.h"
@@ -33,6 +34,10 @@
                                  << QVariant(-7LL);
         QTest::newRow("bigint") << "CAST(9000000000 AS BIGINT)" << ColumnDef{"V", ColumnType::Integer}
                                 << QVariant(9000000000LL);
+        // No double holds this number exactly, so it must stay an integer all the way.
+        QTest::newRow("largest bigint") << "CAST(9223372036854775807 AS BIGINT)"
+                                        << ColumnDef{"V", ColumnType::Integer}
+                                        << QVariant(9223372036854775807LL);
         QTest::newRow("double") << "CAST(2.5 AS DOUBLE PRECISION)" << ColumnDef{"V", ColumnType::Float}
                                 << QVariant(2.5);
         QTest::newRow("date") << "CAST('2024-02-29' AS DATE)" << ColumnDef{"V", ColumnType::Date}
@@ -40,6 +45,12 @@
         QTest::newRow("timestamp") << "CAST('2023-03-04 22:39:59' AS TIMESTAMP)"
                                    << ColumnDef{"V", ColumnType::Timestamp}
                                    << QVariant(QDateTime(QDate(2023, 3, 4), QTime(22, 39, 59)));
+        QTest::newRow("date before 1970") << "CAST('1899-12-30' AS DATE)" << ColumnDef{"V", ColumnType::Date}
+                                          << QVariant(QDate(1899, 12, 30));
+        // Midnight is still a timestamp, not a bare date.
+        QTest::newRow("timestamp at midnight") << "CAST('2023-03-04 00:00:00' AS TIMESTAMP)"
+                                               << ColumnDef{"V", ColumnType::Timestamp}
+                                               << QVariant(QDateTime(QDate(2023, 3, 4), QTime(0, 0)));
         // The declared length, 15, is kept on the column.
         QTest::newRow("varchar keeps its length in characters")
             << "CAST('AB' AS VARCHAR(15))" << ColumnDef{"V", ColumnType::Text, 15} << QVariant("AB");
@@ -53,6 +64,14 @@
         QTest::newRow("binary blob holds Windows-1252 bytes")
             << "CAST(CAST(_UTF8 'caf\xC3\xA9' AS BLOB SUB_TYPE TEXT) AS BLOB SUB_TYPE 0)"
             << ColumnDef{"V", ColumnType::Blob} << QVariant(QByteArray("caf\xE9"));
+        // Empty is not null: the value stays valid beside the null of the second row.
+        QTest::newRow("empty varchar") << "CAST('' AS VARCHAR(15))" << ColumnDef{"V", ColumnType::Text, 15}
+                                       << QVariant(QString(""));
+        QTest::newRow("empty text blob") << "CAST('' AS BLOB SUB_TYPE TEXT)"
+                                         << ColumnDef{"V", ColumnType::Text, ColumnDef::kUnboundedText}
+                                         << QVariant(QString(""));
+        QTest::newRow("empty binary blob") << "CAST(CAST('' AS BLOB SUB_TYPE TEXT) AS BLOB SUB_TYPE 0)"
+                                           << ColumnDef{"V", ColumnType::Blob} << QVariant(QByteArray(""));
     }
     void typesAndNulls()
     {
@@ -70,6 +89,33 @@
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.valueAt(0, 0), value);
         QVERIFY(!table.valueAt(1, 0).isValid());
+    }
+
+    // An answer without rows still has its typed columns.
+    void answerWithoutRowsKeepsItsColumns()
+    {
+        QSqlQuery query = db->exec("SELECT CAST(1 AS INTEGER) AS LABID, CAST('AB' AS VARCHAR(15)) AS CODE"
+                                   " FROM RDB$DATABASE WHERE 1 = 0");
+        const MemoryTable table = QueryTable::read(query);
+        const QList<ColumnDef> columns{ColumnDef{"LABID", ColumnType::Integer},
+                                       ColumnDef{"CODE", ColumnType::Text, 15}};
+        QCOMPARE(table.columns(), columns);
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(table.eof());
+    }
+
+    // A row fetched before the copy is not in it, and the cursor is on the first copied row.
+    void onlyRemainingRowsAreCopied()
+    {
+        QSqlQuery query = db->exec("SELECT V FROM (SELECT 1 AS V FROM RDB$DATABASE"
+                                   " UNION ALL SELECT 2 FROM RDB$DATABASE"
+                                   " UNION ALL SELECT 3 FROM RDB$DATABASE) ORDER BY V");
+        QVERIFY(Database::next(query));
+        const MemoryTable table = QueryTable::read(query);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.position(), 0);
+        QCOMPARE(table.integer("V"), 2LL);
+        QCOMPARE(table.valueAt(1, 0), QVariant(3LL));
     }
 
     // An engine error met while rows are fetched: an account number that overflows the export's
@@ -94,9 +140,33 @@
         QVERIFY_THROWS_EXCEPTION(FieldpostError, db->scalar(overflow));
     }
 
+    // The first row is good and the second divides by zero: a shortened table must not come back.
+    void errorAfterAGoodRowIsAnError()
+    {
+        const QString lateFailure = "SELECT 10 / V FROM (SELECT 1 AS V FROM RDB$DATABASE"
+                                    " UNION ALL SELECT 0 FROM RDB$DATABASE)";
+        QCOMPARE(db->scalar(lateFailure).toInt(), 10);
+        try {
+            QSqlQuery query = db->exec(lateFailure);
+            QueryTable::read(query);
+            QFAIL("the failed read gave a table");
+        } catch (const FieldpostError& error) {
+            QVERIFY2(error.message().contains("while reading rows"), qPrintable(error.message()));
+        }
+    }
+
+    void timeColumnIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("only column") << "SELECT CAST('10:30:00' AS TIME) AS COLLECTED FROM RDB$DATABASE";
+        // The column's type is refused, so no row is needed.
+        QTest::newRow("second column, no rows")
+            << "SELECT 1 AS LABID, CAST('10:30:00' AS TIME) AS COLLECTED FROM RDB$DATABASE WHERE 1 = 0";
+    }
     void timeColumnIsRefusedByName()
     {
-        QSqlQuery query = db->exec("SELECT CAST('10:30:00' AS TIME) AS COLLECTED FROM RDB$DATABASE");
+        QFETCH(QString, statement);
+        QSqlQuery query = db->exec(statement);
         try {
             QueryTable::read(query);
             QFAIL("a TIME column was accepted");
